When a concave outline is cut into triangles, the first usable ear is taken however thin it is, so long needles come out where better-shaped triangles are available. Prefer the best-proportioned ear at each cut, because thin parts make poor collision shapes. Ties should stay deterministic.

Triangulate scans the corners in order, skips those where Cross is not positive, and clips the first one whose triangle holds no other corner. The shape of that triangle plays no role, so the cut depends on which corner the outline happens to start from. A long, thin ear at a low index wins over a compact one further on. Such needles are probably also the parts most likely to end up too small to be useful in a collision query.

I want each round to compare the usable ears and clip the best-proportioned one. The measure is Cross divided by the square of the longest side, which does not depend on the scale of the outline. Picking by area alone would be simpler, but it favours long triangles merely because they are big. Merging triangles into larger convex parts is another route, but it changes how many parts callers get. Choosing a different ear still clips one corner per round, so a successful run on the same outline yields the same number of triangles, although their corners and order can differ.

Take the L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). At present the corner (0,0) is blocked by (1,1), so the ear at (4,0) goes first, with a ratio of 4/17, about 0.24. The next ear is (0,0), (4,1), (1,1), with a ratio of 3/17, about 0.18. With the comparison, the ear at (4,1) goes first with 3/10, and the ear at (1,4) follows with the same ratio. The remaining two triangles both have 4/16, so the worst ratio rises from about 0.18 to 0.25, still with four triangles.

The choice is greedy, so it does not promise the best possible triangulation. On a tie the earlier corner stays, which keeps the result repeatable. The first usable ear is accepted whatever its ratio, so a ratio that rounds to zero cannot turn a successful cut into a failure. Each round now visits every corner, which costs more on long outlines, but comparing the ratio before the containment scan skips that scan for ears that cannot win. A test should pin down the L shape: four counter-clockwise triangles, a total area of 7 and no ratio below 0.25, with a small tolerance.

@@ -19,6 +19,13 @@
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (1,1) gives
 // 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// How well-proportioned a counter-clockwise triangle is, whatever its size: about 0.87 when
+// equilateral, near 0 for a needle.
+float Fatness(Vector2 a, Vector2 b, Vector2 c) {
+  const float longest = std::max({Vector2::Distance(a, b), Vector2::Distance(b, c), Vector2::Distance(c, a)});
+  return Cross(a, b, c) / (longest * longest);
+}
 
 // Merges near-duplicate neighbours and drops points on a straight line between their
 // neighbours, so that every remaining corner really turns.
@@ -78,10 +85,14 @@
 bool Triangulate(std::vector<Vector2> p, std::vector<std::vector<Vector2>>& out) {
   while (p.size() > 3) {
     const std::size_t n = p.size();
-    bool clipped = false;
+    std::size_t best = n;  // n while no ear is found
+    float bestFatness = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
       const Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
       if (Cross(a, b, c) <= 0) continue;  // a reflex corner is never an ear
+      // The fattest ear wins, to avoid needles; on a tie the earlier corner stays.
+      const float fatness = Fatness(a, b, c);
+      if (best != n && fatness <= bestFatness) continue;
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
         const Vector2 q = p[k];
@@ -90,13 +101,13 @@
         if (InTriangle(q, a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+      best = i;
+      bestFatness = fatness;
     }
     // Triangles clipped so far stay in `out`; the caller has to discard them.
-    if (!clipped) return false;
+    if (best == n) return false;
+    out.push_back({p[(best + n - 1) % n], p[best], p[(best + 1) % n]});
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(best));
   }
   out.push_back(p);
   return true;
